The DelayedExecute tests do not cover a delayed function that arms its own timer again, then changes its mind and cancels from inside the same call. Cover this: the newly armed call must not happen, and the running function must finish undisturbed.

The comment at the top says that the function may destroy or re-arm the very timer that is calling it. Cancelling from the same position is missing from that sentence, and no case exercises it. DelayedExecute keeps a single function_ member, and its public cancel promises to drop a pending function. A callback that arms a follow-up and then decides against it is therefore ordinary use.

Two things can go wrong here. The re-armed call may survive the cancel, or the cancel may clear the function object that is still executing. The second failure would leave the function's captures dangling, so the case should read a captured value after cancel returns. I expect the current implementation to pass, because timerCallback probably moves function_ out and stops the timer before it makes the call. The source of timerCallback is still worth checking for that.

I prefer one function that calls execute and then cancel over one that only calls cancel. If the timer has already let go of the running function, a lone cancel has nothing pending to drop, so it would say little about the new call. The function owns the string "captured by the function" and copies it into seen as its last step. Waiting until seen is non-empty then proves that the body ran to its end. The inner function increments later, with a delay of 1 millisecond.

With the timer behaving as intended, seen ends as "captured by the function", isTimerRunning returns false and later is 0. If cancel failed to drop the re-armed function, later would become 1 while letShorterDelaysPass pumps the loop for its default delay, and the last check would fail. Checking later only after that wait matters, because a check straight after the first pump could pass before the unwanted call was due. The opening comment has to name cancelling as well, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * function, while cancelling or destroying it drops the function. Timer callbacks arrive through
  * the message loop, so a test arms a call and then pumps the loop until a counter or flag changes.
  * To show that a call did not happen, a test waits for a longer delay on a separate timer and then
- * checks the counter. The function may also destroy or re-arm the very timer that is calling it.
+ * checks the counter. The function may also destroy, re-arm or cancel the very timer calling it.
  */
 #include "application/ui/toolkit/DelayedExecute.h"
 
@@ -126,6 +126,26 @@
     EXPECT_FALSE(delayed.isTimerRunning());
 }
 
+TEST(DelayedExecuteTest, TheFunctionMayCancelTheCallItArmed)
+{
+    DelayedExecute delayed;
+    int later = 0;
+    std::string seen;
+    delayed.execute(
+        [&, text = std::string("captured by the function")]
+        {
+            delayed.execute([&] { ++later; }, 1);
+            delayed.cancel();
+            seen = text; // cancel drops the pending function, not the running one
+        },
+        1);
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "captured by the function");
+    EXPECT_FALSE(delayed.isTimerRunning());
+    letShorterDelaysPass();
+    EXPECT_EQ(later, 0);
+}
+
 TEST(DelayedExecuteTest, WritesDebugRecordsOnlyWhenTheLevelAdmitsThem)
 {
     std::vector<std::string> lines;
